When someone mistypes one of the program's options, the command line answers with an error and the whole usage text, and leaves them to spot the slip. The error can even mislead: `-verbose` with a single dash is reported as a string of unknown letters, and a bare `help` is just an unexpected argument. When an argument comes close to `--help`, `--version` or `--verbose`, stderr should also say which option was probably meant and which argument it would replace. The existing error line, the usage text and exit code 2 should stay as they are.

On bad input, `ParseCommandLine` prints one error line, then `parser.helpText()`, both to stderr, and returns 2. The error is either the parser's own `errorText()` or, when that is empty, `unexpected argument '%1'.` with the first positional argument. Neither of them relates what the user typed to an option that exists, so the user has to compare the argument with the usage text by eye.

The single-dash case is the worst one. By default, Qt's parser reads an argument such as `-verbose` as a run of one-letter options. `v` is a valid option, so the error complains about the letters after it and does not mention the word the user typed. Somebody who is asked to run the program with verbose output for a support request can easily make this slip, and the message does not point to the missing dash.

One alternative is to make the parser accept long names after a single dash, through its single-dash word mode. That would change which command lines are valid, because combined short options such as `-hv` would no longer be read letter by letter, and it would do nothing for a misspelling. Another alternative is to start from the parser's list of unknown option names, but for `-verbose` that list holds letters, not the word. I therefore leave parsing alone and look at the arguments as typed, and only once the input has already been rejected.

For each argument after the program path, I drop anything from the first `=`, convert the rest to lower case and strip the leading dashes. I then compare the result with the long option names by edit distance, which counts inserted, removed and replaced characters. Up to a third of a name's length may differ, rounded down: one character for `help`, two for `version` and `verbose`. A looser limit would start matching unrelated words against a name as short as `help`. The name with the smallest distance wins, and the first name in the list wins a tie.

Take the argument `help`. Today the error text is `unexpected argument 'help'.`, followed by the usage. With the hint, the line `Did you mean '--help' instead of 'help'?` stands between those two. For `-verbose`, the stripped text is `verbose`, its distance to the option name is 0, and the hint reads `Did you mean '--verbose' instead of '-verbose'?`. That line finally shows the user the argument they actually typed.

The hint names both the option and the argument because the error line may be about something else. With `foo helo`, the error names `foo`, since it is the first positional argument, while the hint is about `helo`. A bare "did you mean" would read as if `foo` resembled `--help`. An argument that already equals the option it matches is skipped, so `--help foo` gets no hint telling the user to type `--help`. In contrast, `--verbose=1` does get one, because the text before the equals sign matches but the whole argument differs from `--verbose`.

When nothing is close enough, the helper returns an empty `QString`, and `print` then writes zero bytes, so the output for such input is what it is today. Two swapped letters count as two replacements, so `--versoin` is still matched to `--version`, whereas `--hepl` is too far from `help` and gets no hint. I accept that, because allowing two differences in a four-letter name would match too many ordinary words.

The long names come from the `QCommandLineOption` objects themselves, as the last name each of them carries, so their spelling is not repeated in a second place. An option added later has to join that list to be suggested, which is why I build the list directly after the `addOption` calls. The callers need no change: `product_main.cpp` and `sim_main.cpp` take the returned value as an exit code, and it is still 2 here. The Windows program probably has its own implementation of this function, so I expect the hint only where the Qt parser is used.

A test should pin down the hint for `-verbose`, `help` and `--versoin`, its absence for `foo` and for `--help foo`, and the return value 2 in all of these cases. It should also check that the hint goes to stderr after the error line and before the usage. A valid command line must produce no hint, which follows from the call standing only in the branch that rejects the input.

@@ -2,14 +2,18 @@
  * Turns the program's arguments into either an exit code or the go-ahead to run. A temporary core
  * application supplies the argument list to a Qt parser, and the outcome is settled in a fixed
  * order: bad input, then help, then version, then a normal run. The caller's options are written
- * only on that last path, so they must be ignored after any other return value.
+ * only on that last path, so they must be ignored after any other return value. Bad input that
+ * comes close to an option's long name is answered with a hint at that option as well.
  */
 #include "ui/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "firmware/diagnose_firmware.h"
 #include "tarvik_version.h"
@@ -22,6 +26,53 @@
 void print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(const QString& from, const QString& to) {
+    // row[i] is the distance between the part of `from` read so far and the first i characters
+    // of `to`.
+    std::vector<std::size_t> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const QChar typed : from) {
+        std::size_t diagonal = row[0]++;
+        std::size_t column = 0;
+        for (const QChar wanted : to) {
+            ++column;
+            const std::size_t replaced = diagonal + (typed == wanted ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The line that names the option an argument was probably meant to be, or an empty text when no
+// argument comes close to one. It reads the arguments as typed: the parser takes "-verbose" for a
+// run of one-letter options, so its own error names only letters.
+QString suggestion(const QStringList& arguments, const QStringList& longNames) {
+    for (const QString& argument : arguments) {
+        QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+        while (typed.startsWith(QLatin1Char('-'))) {
+            typed.remove(0, 1);
+        }
+        QString closest;
+        std::size_t fewest = 0;
+        for (const QString& name : longNames) {
+            const std::size_t distance = editDistance(typed, name);
+            // Up to a third of the name may differ: one character of "help", two of "version".
+            if (distance <= static_cast<std::size_t>(name.size()) / 3 &&
+                (closest.isEmpty() || distance < fewest)) {
+                closest = name;
+                fewest = distance;
+            }
+        }
+        const QString option = QStringLiteral("--") + closest;
+        if (!closest.isEmpty() && argument != option) {
+            return QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(option, argument);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -45,6 +96,9 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(verbose);
+    // The last name of each option is its long one.
+    const QStringList longNames{help.names().constLast(), version.names().constLast(),
+                                verbose.names().constLast()};
 
     // parse() only reports failure, where process() would print and exit by itself. An empty error
     // text here means parsing succeeded but a positional argument was left, so constFirst() has an
@@ -55,6 +109,8 @@
                                         .arg(parser.positionalArguments().constFirst())
                                   : parser.errorText();
         print(stderr, QStringLiteral("%1: %2\n").arg(QString::fromUtf8(program.name), error));
+        // Without the program path, which comes first.
+        print(stderr, suggestion(QCoreApplication::arguments().mid(1), longNames));
         print(stderr, parser.helpText());
         return 2;
     }
